The video cover page declares each form of its mask region with its mode and, separately, the condition under which it may be written. Nothing makes the two agree, so a mismatched pair would compile, and the page would show a form in one mode and write it in another. The region's offset and size are bare numbers that no form's length is checked against. Reading also allocates a zeroed buffer for the inactive form and copies the finished list. Make a form's mode a single statement, have the compiler reject a form that does not fit the region, and drop the allocation and the copy. The JSON answered and the bytes written must stay exactly as they are.

The region at offset 12 has two readings, and `MaskMode` picks one of them from bits 2-3 of byte 8. In mode 0 the 192 bytes are rectangles, and in mode 1 they start with the grid cells. While the mode is either of these, both keys are shown, and the form that does not belong to the current mode is shown as zeros. That behaviour is deliberate and I want to keep it. What I want to change is how the table states it.

Today `Region` takes the mode and the write condition as two separate arguments. The mode goes into `Arg` and decides in `ShowRegion` whether the real bytes or zeros are shown, while the condition goes into `TakeIf` and decides whether a write reaches the record. The two entries in `kFields` are correct, but only because the author matched them by hand. An entry such as `Region(kGrid48, kGrid, InRectangles)` compiles without complaint. In mode 1 it would show the real cells and ignore a write to them, and in mode 0 it would show zeros and let a write put cells over the rectangles.

The cure is to state the mode once and derive both uses from it. `InMode` becomes a function template on the mode, replacing `InRectangles` and `InGrid`, and `Region` takes the mode as a template parameter, from which it sets both `Arg(mode)` and `TakeIf(InMode<mode>)`. I also consider dropping `TakeIf` and letting `TakeRegion` return true when the mode does not match `f.arg`. However, the engine would then call the codec in cases where it now skips the field, and a record too short for the region could probably fail where it passes today. Keeping `TakeIf` avoids that question.

The second weakness is the bare 12 and 192 inside `Region`. Nothing ties them to the lists that lie there. `Field::Extent` is constexpr, so the compiler can do the check. For `kRectangles8` it gives 24 * 7 + 24 = 192, and for `kGrid48` it gives 47 + 1 = 48. A ninth rectangle would make 216 bytes, which today still compiles. The accessors are bounds-checked, so that last rectangle would read as zeros and writing it would fail. I would rather have that mistake stop the build.

To use a `static_assert` inside `Region`, the inner list has to be a constant there, and a function parameter is not one. I therefore pass it as a template parameter of type `const Field (&)[1]`. The lists are constexpr arrays with static storage, so they are valid arguments, and the array type also enforces the rule that a form is exactly one list, which the comment states but the old `N` left open. The assertion requires a list at offset 0 that ends within the region. A separate assertion next to the lists says that the rectangles fill the region exactly, so the named size cannot drift away from the form that defines it.

The third point is the cost of a read. In either valid mode one of the two forms is inactive, and for that one `ShowRegion` fills a `std::vector` with 192 zeros. It then builds the list inside a temporary object and returns `form[f.key]`, which is an lvalue and is therefore copied along with every rectangle or cell. A constexpr array of `kRegionSize` zeros serves every inactive form, and because `form` is about to be destroyed, the list can be moved out of it. `Region` gives the field the same width as that array, so `ShowFields` never runs past its end. The temporary object itself has to stay, because `ShowFields` adds keys to an object.

Take a record whose byte 8 is 0x05, which means switch 1 and mode 1. Under the present lines `regionSonix` shows the 48 cells from offset 12, and `VideoCoverArea` shows eight rectangles of zeros read from a freshly allocated vector. Under the new lines both keys hold the same values, but the zeros come from `kNoRegion`. Within the region, a write to this record still reaches only the cells, since `InMode<kRectangles>` is false.

With byte 8 at 0x08 the mode is 2. `RegionShown` is false before and after, so neither key is shown, and neither write condition holds, so the region keeps its bytes. Modes 0 and 1 are still the only ones with a form.

A test should pin down that nothing visible moves. For modes 0, 1 and 2 it should compare the answer for a region of nonzero bytes, and then write both keys and check that only the bytes of the active form change. In mode 1 that includes bytes 48 to 191 of the region, which the grid does not cover. The new guarantees are checked when the file compiles, so they need no test at run time.

@@ -1,7 +1,7 @@
 // Privacy masks of every channel: the switch, up to eight rectangles or a
 // grid of cells (the device's mask mode says which), four further
 // rectangles and the mosaic level. A page that is only its table.
-#include <vector>
+#include <utility>
 
 #include "param/PageRegistry.h"
 #include "sdk/LeBytes.h"
@@ -16,20 +16,24 @@
 // The mask mode: bits 2-3 of byte 8. The device sets it; a write keeps it.
 uint8_t MaskMode(const FieldCtx& ctx) { return (le::U8(ctx.record, ctx.size, 8) >> 2) & 3; }
 bool RegionShown(const FieldCtx& ctx) { return MaskMode(ctx) <= kGrid; }
-bool InRectangles(const FieldCtx& ctx) { return MaskMode(ctx) == kRectangles; }
-bool InGrid(const FieldCtx& ctx) { return MaskMode(ctx) == kGrid; }
+template <Mode mode>
+bool InMode(const FieldCtx& ctx) {
+  return MaskMode(ctx) == mode;
+}
 
-// The region at 12 holds the rectangles or the grid. Both keys show while the
-// mode is one of the two, the form of the other mode as zeros.
+// The region holds the rectangles or the grid, as the mode says.
+constexpr uint32_t kRegionOffset = 12;
+constexpr uint32_t kRegionSize = 192;
+// What the form of the other mode is shown from.
+constexpr uint8_t kNoRegion[kRegionSize] = {};
+
+// Both keys show while the mode is one of the two, the form of the other mode
+// as zeros. The field is as wide as the region (see Region).
 Json::Value ShowRegion(const Field& f, const uint8_t* at, const FieldCtx& ctx) {
-  std::vector<uint8_t> zeros;
-  if (MaskMode(ctx) != f.arg) {
-    zeros.assign(f.width, 0);
-    at = zeros.data();
-  }
+  const uint8_t* shown = MaskMode(ctx) == f.arg ? at : kNoRegion;
   Json::Value form(Json::objectValue);
-  ShowFields(f.Members(), at, f.width, ctx, form);
-  return form[f.key];
+  ShowFields(f.Members(), shown, f.width, ctx, form);
+  return std::move(form[f.key]);
 }
 
 bool TakeRegion(const Field& f, const Json::Value& v, uint8_t* at, const FieldCtx& ctx) {
@@ -41,12 +45,18 @@
 constexpr FieldCodec kRegion{&ShowRegion, &TakeRegion};
 
 // One form of the region: `inner` (one list at offset 0, under the same key)
-// in its mode's bytes.
-template <size_t N>
-constexpr Field Region(const Field (&inner)[N], Mode mode, CondFn written) {
-  Field f = Custom(inner[0].key, 12, 192, kRegion).Arg(mode).ShowIf(RegionShown).TakeIf(written);
+// in the bytes of `mode`. The mode alone decides when the bytes are shown as
+// they are and when they are written.
+template <Mode mode, const Field (&inner)[1]>
+constexpr Field Region() {
+  static_assert(inner[0].offset == 0 && inner[0].count > 0, "a form is one list at the region's start");
+  static_assert(inner[0].Extent() <= kRegionSize, "a form ends within the region");
+  Field f = Custom(inner[0].key, kRegionOffset, kRegionSize, kRegion)
+                .Arg(mode)
+                .ShowIf(RegionShown)
+                .TakeIf(InMode<mode>);
   f.sub = inner;
-  f.subCount = N;
+  f.subCount = 1;
   return f;
 }
 
@@ -54,14 +64,16 @@
 // Rectangles are written as far as the list goes; entries past the room are not the record's.
 constexpr Field kRectangles8[] = {Object("VideoCoverArea", 0, kArea).Array(8, 24).Given()};
 constexpr Field kGrid48[] = {U8("regionSonix", 0).Array(48).AsUInt()};
+// The longer form gives the region its size.
+static_assert(kRectangles8[0].Extent() == kRegionSize, "the rectangles fill the region");
 
 constexpr Field kFields[] = {
     Bits("VideoCoverSwitch", 8, 0, 2),
     Bits("ShelterMode", 8, 2, 2).ReadOnly(),
     U8("VideoCoverNum", 9).ReadOnly(),
     U8("mosaicLevel", 11).AsUInt().WhenPresent(),
-    Region(kRectangles8, kRectangles, InRectangles),
-    Region(kGrid48, kGrid, InGrid),
+    Region<kRectangles, kRectangles8>(),
+    Region<kGrid, kGrid48>(),
     Object("VideoCoverArea2", 204, kArea).Array(4, 24).Given().WhenPresent(),
     U32("resWidth", 300).ReadOnly(),
     U32("resHeight", 304).ReadOnly(),
